The tests for scolornb and scolorrgb mostly show values being corrected, refused or cancelled. They say little about valid values being taken as they are. No case raises the colour count in mode 1, and none types a new count in the menu and applies it with 99. For single colours, no mode 1 case has every component inside 0..100, no case uses colour index 0 or 18, and mode 0 is not exercised at all. Please cover these accepted settings, including the transcript, so that a setter which wrongly complains or drops a valid value is caught.

The count table already has a row where the user types 5 under code 10 and leaves with 98. The menu then shows 18 as current and 5 as new, the caller gets 5 back, and the stored count stays at 18. That pins down the cancel path. A setter that ignored the typed number on 99 as well would still satisfy this row, so the matching apply path needs its own row.

For that row I start from a count of 7 and type 10, 12 and 99. The transcript follows from pieces the table already uses: the menu with 7 and 7, the choice prompt, the number prompt, the menu with 7 and 12, and the choice prompt echoing 99. The closing line should be the " NB of colors" line that a menu left with 99 prints, with 12 in its four columns. The number in the prompt is right-aligned, so a default of 7 takes one more blank than 18 does, and a typed 12 takes one blank fewer than 5. I choose a higher count on purpose. Lowering the count can bring in the check of the stored colours, and I do not want this row to depend on whether the menu path runs that check. Fill colour 8 also fits under 12, so it should stay at 8.

The second count row hands 18 to mode 1 when the stored count is 1. The value is the top of the accepted range and the count goes up, so there is nothing to correct and nothing to reduce. The expected transcript is empty, the returned and stored counts are 18, and the colour flag becomes true. The flag matters here because a count of 1 means black and white, so this row fails if mode 1 stores the count but forgets the flag.

For single colours, the present mode 1 row hands in red 150 and green -3, and they come back as 100 and 0 after two warnings. It shows what happens outside 0..100, but not at the limits themselves. If the range check used a strict comparison, a component of exactly 0 or 100 would produce a warning whose reset value equals the input, and only the transcript would reveal it. A row that hands in 0, 0 and 100 for index 7 expects no output at all. It replaces yellow, which is 100, 100 and 0, so all three stored components have to change, while row 5 must remain cyan.

The colour index deserves the same treatment. The header gives the range as 0..colornb, and the refusal messages print it as [0, 18], but a refusal at -1 or 19 says nothing about 0 or 18 being accepted. I prefer a small separate test to more table rows, because the table compares rows 5 and 7 after each call and would never look at rows 0 and 18. The test stores a colour with mode 1 and reads it back with mode 3 for both indices, and it expects silence each time. It also reads the table directly, so a matching mistake in both modes cannot hide.

Mode 0 of scolorrgb should open the menu on the values that the caller hands in, since the header says the modes work as for the attribute setters. I hand in Teal with 0, 50 and 50 for colour 2 and answer with an empty line, which takes the default 99. The menu must show Red as current and Teal as new. If mode 0 behaved like mode 2 and started from the stored row, the menu would show Red twice and the stored row would remain Red, so the transcript and the final row would both fail.

The name lengths need some care in that test. The argument has 12 characters and must keep that length, while the table holds 8. The expected menu therefore carries the padded 12-character name, and the stored row carries the 8-character one. The existing row_menu helper covers this without any change, because it takes the new name and the new components as text.

I leave out lower counts typed in the menu and index limits under a smaller colour count. Their exact transcripts would rest on behaviour that still has to be checked in the setters. The cases I add only expect what the header and the neighbouring transcripts already establish, so they should hold for the setters as they stand.

@@ -98,6 +98,14 @@
                      " Default =           18", " New value =             5"}) +
              count_menu("  18", "   5") + choice_prompt("           98"),
          5, 18, true, 8},
+        {"code 99 stores the number typed under code 10", 7, 2, 9, "10\n12\n99\n",
+         count_menu("   7", "   7") + choice_prompt("           10") +
+             prompt({" Enter new nb of colors", " inside  [1,18]", " or return for default value",
+                     " Default =            7", " New value =            12"}) +
+             count_menu("   7", "  12") + choice_prompt("           99") +
+             lines({" NB of colors =  12 ==> Color plot"}),
+         12, 12, true, 8},
+        {"mode 1 raises 1 to 18 silently and turns colour on", 1, 1, 18, "", "", 18, 18, true, 8},
         {"mode 6 is refused", 18, 6, 9, "\n",
          kCountWarning + lines({" inter =   6", " Accepted range = [0,5]", " ===> NO ACTION"}) + kWarningTail, 9, 18,
          true, 8},
@@ -216,6 +224,9 @@
                     " ==> RESET green (%) =        0.000000"}) +
              kWarningTail,
          {"Chartreuse g", 100.0f, 0.0f, 50.0f}, {"Chartreu", 100.0f, 0.0f, 50.0f}, yellow},
+        {"components of exactly 0 and 100 are kept without a warning", 1, 7,
+         colour{"Ink         ", 0.0f, 0.0f, 100.0f}, "", "", colour{"Ink         ", 0.0f, 0.0f, 100.0f}, cyan,
+         colour{"Ink     ", 0.0f, 0.0f, 100.0f}},
         {"mode 5 makes a grey", 5, 7, given, "",
          kRowHead + lines({" INITIALIZING Color nb =   7 as 50% Grey"}), colour{"50% Grey    ", 50.0f, 50.0f, 50.0f},
          cyan, colour{"50% Grey", 50.0f, 50.0f, 50.0f}},
@@ -261,6 +272,25 @@
     }
 }
 
+// Index 0, the background colour, and index 18 are the ends of the accepted range. Mode 1 stores
+// into both and mode 3 reads both back, without a word on the console.
+TEST_F(ColourSettersTest, SingleColourAcceptsBothEndsOfTheIndexRange)
+{
+    const colour slate{"Slate   ", 25.0f, 50.0f, 75.0f};
+    for (const std::int32_t index : {0, 18}) {
+        SCOPED_TRACE(index);
+        colour arguments = slate;
+        scolorrgb(index, arguments.name, arguments.red, arguments.green, arguments.blue, 1);
+        EXPECT_EQ(take_output(), "");
+        expect_row(arguments, slate);
+        expect_row(stored_row(index), slate);
+        colour read_back{std::string(8, ' '), 0.0f, 0.0f, 0.0f};
+        scolorrgb(index, read_back.name, read_back.red, read_back.green, read_back.blue, 3);
+        EXPECT_EQ(take_output(), "");
+        expect_row(read_back, slate);
+    }
+}
+
 // The menu on row 2 ("Red"), its name and components changed.
 std::string row_menu(const std::string& new_name, const std::string& new_components)
 {
@@ -334,6 +364,21 @@
     }
 }
 
+// Mode 0 opens the menu with the caller's own values as the new ones, where mode 2 starts from the
+// stored row. The empty answer takes the default 99, which stores them.
+TEST_F(ColourSettersTest, SingleColourModeZeroOpensTheMenuOnTheArguments)
+{
+    feed("\n");
+    const colour teal{"Teal        ", 0.0f, 50.0f, 50.0f};
+    colour arguments = teal;
+    EXPECT_EQ(ending_of([&] { scolorrgb(2, arguments.name, arguments.red, arguments.green, arguments.blue, 0); }),
+              std::nullopt);
+    EXPECT_EQ(take_output(),
+              row_menu("Teal        ", "    0.0 |   50.0 |   50.0 |") + choice_prompt("           99"));
+    expect_row(arguments, teal);
+    expect_row(stored_row(2), {"Teal    ", 0.0f, 50.0f, 50.0f});
+}
+
 // Mode 4 first stores and announces the 50% grey, then opens the menu with the grey as both
 // current and new. The empty answer takes the default 99.
 TEST_F(ColourSettersTest, SingleColourModeFourAnnouncesTheGreyThenOpensTheMenuOnIt)
